When a history bar test fails, the output often does not say what went wrong. A failed check of the buttons points at the shared helper and not at the step that called it. Wrong bounds and pixel colours come out as raw bytes. A mismatch between compare-slot snapshots may show nothing but equal leading values, and the hover test does not name the button. Make these failures readable: the step and the state of the history, bounds and colours as plain values, the parameters that differ, and the hovered button with the status text. What the tests require must stay the same.

These tests check the right things, but their failures are hard to read. `expectShown` is the clearest case. It holds five `EXPECT_EQ` lines, and gtest reports the file and line of the assertion itself, so a failure always points into the helper. Nothing in the output says which call was running.

That matters because the expected values repeat. The state with undo enabled, redo disabled, A on and "A>B" is expected twice in the undo and redo test and twice more in the compare-slot test. A report that `bar().undoButton.isEnabled()` is true where false is expected fits more than one call. The reader has to step through the test to learn which edit or click came before it.

The second gap in the helper is the history. The bar displays the state of `processor->history`, so a wrong button has two possible causes: the history is in the wrong state, or the bar has not caught up with it. The step that pumps messages for `refreshIntervalMs + 150` depends on exactly this difference, because there the undo goes straight to the history and the bar must notice it by polling. The present output gives only the button's side.

I therefore give `expectShown` a first argument that names the step, and open a `SCOPED_TRACE` with that name, the sizes of both stacks, the current slot and the pending flag. All of these are public members of the history. Take the polling step and suppose the bar stays stale. Today the output says that `undoButton` is enabled and that false is expected, with a line inside the helper. With the trace it also says "after an undo the bar did not make (history: undo 0, redo 1, slot 0, pending false)", which puts the fault in the bar at once.

The other way to name the step is a `SCOPED_TRACE` before each call in the tests. It would need its own block each time, since a trace lasts until its scope ends, and the history's state would have to be repeated or fetched at every call. A required argument is shorter, and the compiler makes sure that a later call names its step too. The name is a plain `const char*`, which suits the literals passed here.

The layout test has a different problem. It compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and gtest finds no stream operator for that type, so it falls back to dumping the object's bytes. If the undo button is 24 wide where 23 is expected, the present failure shows two 16-byte hex dumps, and the one differing byte has to be found by eye. With `boundsAre` the same failure reads "x y w h are 3 3 24 20, expected 3 3 23 20".

Colours suffer in the same way. A wrong pixel under the current slot's button prints as a four-byte object, in an order that depends on the machine. `pixelIs` reads the pixel, compares it and on failure gives the position and both colours in hexadecimal. For `palette::accent`, which is 0xffff6a13, the expected part reads "FFFF6A13", so it can be matched against the palette directly. The position helps as well, because the test computes it from the button's bounds.

I consider teaching gtest to print these types through `PrintTo` overloads in the framework's namespace, which would leave the assertions untouched. The trouble is that gtest's printer is a template instantiated per type. If another test source in the same program prints a rectangle without seeing the overload, the program holds two different definitions of one specialisation, which breaks the one-definition rule. Functions in this file's unnamed namespace that return `::testing::AssertionResult` avoid that. Because `EXPECT_TRUE` stays in the test body, the reported line is still the line of the check.

The snapshot comparison in the compare-slot test has the least obvious gap. A snapshot is a `std::vector<float>` with one value per parameter, and the program has 520 parameters. gtest stops printing a container after 32 elements. If the copy into slot A goes wrong in a parameter after the thirty-second, the output shows two equal lists that both end in an ellipsis, under a claim that they differ.

`snapshotsMatch` keeps the vector's own `==` as its condition, so it passes and fails in exactly the same cases as today. When the sizes differ it reports only the two sizes, which covers a slot that was left empty. When they agree it lists the differing parameters by name with both normalised values. The names come from `processor->getParameters()`, whose order the history documents as the snapshot's order. A completely wrong slot could produce hundreds of lines, so the list stops at eight entries and the total count follows it.

The brightness check of the strip already prints its number, but a brightness alone does not say what was painted there. I add the pixel's colour to its message and leave the limit of 0.15 alone. In the layout loop the trace is currently the bare width, so a failure carries a lone number such as 107. I put the words "bar width" in front of it.

The hover test visits three buttons in one loop with no trace, and its first check is an `EXPECT_TRUE` around `startsWith`, which prints only that the result was false. If the help for the copy button were missing, nobody could tell that from a failure for UNDO, nor whether the status line was empty or held another text. A trace with the button's text and a message with the quoted status text answer both questions. I read the status text once into a local variable, so both checks and the message refer to the same string.

None of this may change what the tests accept. The bounds, pixel and snapshot helpers return success only on the same equality that the assertions use now, and the button checks in `expectShown` keep their five comparisons. The snapshot helper adds a loop, but it runs only after the equality has failed. The trace text is built on every call to `expectShown`, including passing ones, which costs a few small strings and reads members without changing them.

A separate test for the messages is not worth having, since it would pin down wording that only a person reads. The way to check the helpers is to alter an expected value locally, for example one width or one colour, and read the result. After that the suite must pass as before, because every expected value in the tests stays as it is.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// Checks that say in plain text what they found: gtest on its own prints a rectangle or a colour
+// as raw bytes. They return a result, so a failure is reported at the line of the check.
+
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto bounds = component.getBounds();
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x y w h are " << bounds.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString();
+}
+
+::testing::AssertionResult pixelIs (const juce::Image& shot, int x, int y, juce::Colour expected)
+{
+    const auto colour = shot.getPixelAt (x, y);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << colour.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString();
+}
 
 struct GroveHistoryBarTest : ag::test::EditorFixture
 {
@@ -32,8 +54,36 @@
         juce::String copy;
     };
 
-    void expectShown (const Shown& expected)
-    {
+    // Equal snapshots, or the names and values of the first parameters that differ (gtest prints
+    // only the first 32 values of a vector, which may all be equal).
+    ::testing::AssertionResult snapshotsMatch (const ag::GroveHistory::Snapshot& actual,
+                                               const ag::GroveHistory::Snapshot& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " values, expected " << expected.size();
+
+        constexpr int maxListed = 8;
+        const auto& all = processor->getParameters();
+        int differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && ++differing <= maxListed)
+                failure << "\n  " << all[(int) i]->getName (64).toStdString() << " is " << actual[i]
+                        << ", expected " << expected[i];
+        return failure << "\n  parameters that differ: " << differing;
+    }
+
+    // `step` says what the test has just done. A failure shows it with the history's own state,
+    // which tells a bar that is out of date from a history that is wrong.
+    void expectShown (const char* step, const Shown& expected)
+    {
+        const auto& history = processor->history;
+        SCOPED_TRACE (::testing::Message() << step << " (history: undo " << history.undoStack.size() << ", redo "
+                                           << history.redoStack.size() << ", slot " << history.currentSlot
+                                           << ", pending " << history.pending << ")");
         EXPECT_EQ (bar().undoButton.isEnabled(), expected.undo);
         EXPECT_EQ (bar().redoButton.isEnabled(), expected.redo);
         EXPECT_EQ (bar().slotAButton.getToggleState(), expected.a);
@@ -44,7 +94,7 @@
 
 TEST_F (GroveHistoryBarTest, TheButtonsFollowEditsUndoAndRedo)
 {
-    expectShown ({ false, false, true, false, "A>B" });
+    expectShown ("at the start", { false, false, true, false, "A>B" });
     EXPECT_EQ (bar().undoButton.getButtonText(), "UNDO");
     EXPECT_EQ (bar().redoButton.getButtonText(), "REDO");
     EXPECT_EQ (bar().slotAButton.getButtonText(), "A");
@@ -58,21 +108,21 @@
     ASSERT_TRUE (processor->history.pending);
     bar().onUndoClicked();
     EXPECT_FLOAT_EQ (master(), before);
-    expectShown ({ false, true, true, false, "A>B" });
+    expectShown ("after UNDO", { false, true, true, false, "A>B" });
 
     bar().onRedoClicked();
     EXPECT_NEAR (master(), 0.3f, 1.0e-4f);
-    expectShown ({ true, false, true, false, "A>B" });
+    expectShown ("after REDO", { true, false, true, false, "A>B" });
 
     // Empty stacks: nothing but a refresh.
     bar().onRedoClicked();
     EXPECT_NEAR (master(), 0.3f, 1.0e-4f);
-    expectShown ({ true, false, true, false, "A>B" });
+    expectShown ("after REDO with nothing to redo", { true, false, true, false, "A>B" });
 
     // The shortcut elsewhere shows on the bar within its poll.
     processor->history.undo();
     ag::test::pumpMessages (ag::GroveHistoryBar::refreshIntervalMs + 150);
-    expectShown ({ false, true, true, false, "A>B" });
+    expectShown ("after an undo the bar did not make", { false, true, true, false, "A>B" });
 }
 
 TEST_F (GroveHistoryBarTest, CompareSlotsSwitchAndCopy)
@@ -82,7 +132,7 @@
     // First visit to B keeps the sound and adds no step.
     bar().onSlotClicked (1);
     EXPECT_FLOAT_EQ (master(), a);
-    expectShown ({ false, false, false, true, "B>A" });
+    expectShown ("after the first visit to B", { false, false, false, true, "B>A" });
 
     processor->setParameterValue ("master", 0.25f);
     const float b = master();
@@ -90,11 +140,11 @@
     // Back to A brings back A's sound as one undoable step.
     bar().onSlotClicked (0);
     EXPECT_FLOAT_EQ (master(), a);
-    expectShown ({ true, false, true, false, "A>B" });
+    expectShown ("after switching back to A", { true, false, true, false, "A>B" });
 
     // Clicking the current slot changes nothing.
     bar().onSlotClicked (0);
-    expectShown ({ true, false, true, false, "A>B" });
+    expectShown ("after clicking A while in A", { true, false, true, false, "A>B" });
 
     bar().onSlotClicked (1);
     EXPECT_FLOAT_EQ (master(), b);
@@ -102,8 +152,8 @@
     // In B the copy goes into A, and nothing audible changes.
     bar().onCopyClicked();
     EXPECT_FLOAT_EQ (master(), b);
-    EXPECT_EQ (processor->history.compareSlots[0], processor->history.captureSnapshot());
-    expectShown ({ true, false, false, true, "B>A" });
+    EXPECT_TRUE (snapshotsMatch (processor->history.compareSlots[0], processor->history.captureSnapshot()));
+    expectShown ("after copying B into A", { true, false, false, true, "B>A" });
 
     // Copy, change, switch: the copied sound comes back, the change stays in the slot left.
     processor->setParameterValue ("master", 0.6f);
@@ -134,13 +184,13 @@
     ag::GroveHistoryBar standalone (processor->history);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (::testing::Message() << "bar width " << c.width);
         standalone.setSize (c.width, 26);
-        EXPECT_EQ (standalone.undoButton.getBounds(), c.undo);
-        EXPECT_EQ (standalone.redoButton.getBounds(), c.redo);
-        EXPECT_EQ (standalone.slotAButton.getBounds(), c.a);
-        EXPECT_EQ (standalone.slotBButton.getBounds(), c.b);
-        EXPECT_EQ (standalone.copyButton.getBounds(), c.copy);
+        EXPECT_TRUE (boundsAre (standalone.undoButton, c.undo));
+        EXPECT_TRUE (boundsAre (standalone.redoButton, c.redo));
+        EXPECT_TRUE (boundsAre (standalone.slotAButton, c.a));
+        EXPECT_TRUE (boundsAre (standalone.slotBButton, c.b));
+        EXPECT_TRUE (boundsAre (standalone.copyButton, c.copy));
         EXPECT_EQ (standalone.getDividerX(), c.divider);
     }
 }
@@ -157,22 +207,25 @@
 
     const auto a = bar().slotAButton.getBounds();
     const auto copy = bar().copyButton.getBounds();
-    EXPECT_EQ (shot.getPixelAt (a.getX() + 3, a.getBottom() - 4), palette::accent);
-    EXPECT_EQ (shot.getPixelAt (copy.getX() + 3, copy.getBottom() - 4), palette::paper);
-    EXPECT_EQ (shot.getPixelAt (bar().getDividerX(), 13), palette::midSteel);
+    EXPECT_TRUE (pixelIs (shot, a.getX() + 3, a.getBottom() - 4, palette::accent));
+    EXPECT_TRUE (pixelIs (shot, copy.getX() + 3, copy.getBottom() - 4, palette::paper));
+    EXPECT_TRUE (pixelIs (shot, bar().getDividerX(), 13, palette::midSteel));
     // Between buttons: the dark strip.
     const auto strip = shot.getPixelAt (a.getX() - 3, 13);
-    EXPECT_LT (strip.getBrightness(), 0.15f);
+    EXPECT_LT (strip.getBrightness(), 0.15f) << "the strip is " << strip.toDisplayString (true).toStdString();
 }
 
 TEST_F (GroveHistoryBarTest, HoveringAButtonShowsTheBarsHelp)
 {
     for (auto* button : { &bar().undoButton, &bar().slotBButton, &bar().copyButton })
     {
+        SCOPED_TRACE (::testing::Message() << "hovering " << button->getButtonText().toStdString());
         editor->statusLabel.setText ({}, juce::dontSendNotification);
         ag::test::moveMouseOver (*editor, *button);
-        EXPECT_TRUE (editor->statusLabel.getText().startsWith ("UNDO / REDO step back and forward"));
-        EXPECT_NE (editor->statusLabel.getText(), button->getTooltip());
+        const auto help = editor->statusLabel.getText();
+        EXPECT_TRUE (help.startsWith ("UNDO / REDO step back and forward"))
+            << "the status line shows \"" << help.toStdString() << "\"";
+        EXPECT_NE (help, button->getTooltip());
     }
     EXPECT_EQ (bar().copyButton.getTooltip(), "Copy the settings you hear now into the other slot");
 }
